When a pack command fails in SQLite, the error text often doesn't say which statement went wrong. A failing script reports only SQLite's message. A failed step or bind names neither the statement nor the parameter, and a failed prepare puts the whole SQL text ahead of the message. SQLite's result code is missing everywhere, including from a failed open.

Please make these errors carry the numeric code and, except for a failed open, a short one-line quotation of the SQL concerned. Bind errors should also give the parameter number. Bound values must stay out of the quotation, and scripts must run as before.

The connection wrapper turns SQLite failures into CommandError, whose text goes to the page unchanged. That text is therefore probably all a user can pass on, and today it is thin. step() reports "A pack statement failed" plus SQLite's message, bind() reports "Could not bind a value" plus the message, and exec() throws the message alone.

exec() is the weakest case because it accepts a whole script. If I run "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database, the present code throws "table a already exists". In a script of twenty statements, that leaves the reader searching for the culprit. For db.exec("BEGIN IMMEDIATE") against a locked file, the text is only "database is locked", with no hint that the transaction never began.

The Statement constructor has the opposite problem, since it passes the complete SQL as the prefix of the message. A statement that spans many lines then pushes SQLite's explanation to the very end. I want a fixed, short phrase first, then SQLite's message, and the SQL last in a bounded form.

The result code is the other missing piece. The connection turns on extended result codes, yet none of the messages report one. SQLite's text for a failed write and for a failed fsync is the same "disk I/O error", while the extended codes are 778 and 1034. Printing the number costs a few characters and separates the two.

I put the common tail in one helper, describe(), which yields the message followed by the code and the quoted statement in parentheses. fail() adds its prefix in front of that, and exec() uses describe() directly, so its text still begins with SQLite's message as it does now. The prefixes of step() and bind() also stay at the front, although bind() now continues with the parameter number.

To name the failing statement in a script, exec() has to know where each statement starts, and sqlite3_exec does not report that. I could keep sqlite3_exec and quote the start of the whole script, but for a long script that would usually quote the wrong statement. Instead I run the loop here: prepare from the current position, step until no row is left, finalize, and continue at the tail pointer. sqlite3_exec with a null callback does essentially the same work, so statements still run in order and the first failure still stops the script.

Three details of that loop matter. A stretch with only whitespace or a comment compiles to a null statement, and the loop must move on rather than step it. The text is still read up to its terminating NUL, as sqlite3_exec reads it. The compiled statement sits in a unique_ptr with sqlite3_finalize as its deleter, so a throw releases it, and the message is composed before that happens.

The quotation differs slightly between the two kinds of failure inside exec(). Once a statement has compiled, sqlite3_sql returns exactly its own text. If it does not compile, I do not want to rely on the tail pointer, so I quote from the start of the failing statement, and statements after it may appear up to the length limit. The first words are still the right ones, and those are what the reader needs. In the two-table script the new text is "table a already exists (SQLite code 1, statement: CREATE TABLE a(y);)".

excerpt() folds each run of whitespace into one space and drops SQL comments. Dropping comments is more than tidiness: once line breaks are gone, a "--" comment would appear to swallow the SQL after it. The scan tracks quoted text, so the "--" in 'a--b' is kept. Doubled quotes need no special case, because the scan leaves the quoted part and enters it again at once. Whitespace inside a literal is folded too, which is acceptable because the result is only displayed and never run.

The quotation is limited to 200 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a multi-byte UTF-8 character, and the error text becomes a JSON string in the reply, where invalid UTF-8 probably makes serialisation fail. I therefore step back from the limit while the byte there is a continuation byte, so the cut falls before a whole character.

For bind() and step() I read the text back from the statement with sqlite3_sql, which needs no new member in the class. It returns the SQL with its placeholders. sqlite3_expanded_sql would substitute the bound values, and those can be user content or keys, so I leave it alone. pack_check.cpp and pack_file.cpp, for instance, both bind a key. sqlite3_sql returns a null pointer for a null statement, which is what an empty SQL text compiles to, so sql_of() turns that into an empty view and describe() then omits the statement part.

Take "-- the rows\nINSERT INTO t\n  VALUES (?1)" with a bind to index 2. Today the error is "Could not bind a value: column index out of range". Afterwards it is "Could not bind a value to parameter 2: column index out of range (SQLite code 25, statement: INSERT INTO t VALUES (?1))". The parameter number matters because binds are chained, and the statement alone does not say which call in the chain was wrong.

For a failed open there is no statement, so only the code is added, after the existing file name and message. I read it from the handle with sqlite3_extended_errcode, because extended codes are not yet enabled at that point and the value returned by the open call is only the primary code. If no handle was allocated, that returned value is all there is. A missing file opened with Mode::read_only then ends in "unable to open database file (SQLite code 14)".

Tests should pin the two-table script, including that the first table exists afterwards, and a script that ends in a comment and must succeed. They should also cover the bind example, a unique violation in step() that carries code 2067, and a long statement with a multi-byte character across the 200-byte limit. One more should check that a bound string never appears in the error text. Any caller that compares a complete error text, rather than looking for SQLite's message within it, still has to be checked, because these texts do get longer and the prepare text changes its order.

@@ -7,6 +7,7 @@
  */
 #include "groups/packs/host_database.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +20,78 @@
 
 using shell::CommandError;
 
-// Adds the connection's latest SQLite message after `what`. Because it is [[noreturn]], step()
-// needs no return after its call.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw CommandError(std::string(what) + ": " + sqlite3_errmsg(db));
+// The most bytes of a statement's text that an error message quotes.
+constexpr std::size_t max_excerpt = 200;
+
+// Gives a statement's text as an error message quotes it: on one line, without SQL comments, and
+// cut after max_excerpt bytes. The result is for reading only and is never run.
+std::string excerpt(std::string_view sql) {
+  constexpr std::string_view spaces = " \t\n\f\r";
+  std::string text;
+  char quote = '\0';  // the character that ends the current quoted part; NUL outside of one
+  bool gap = false;   // whitespace or a comment was passed since the last character taken
+  std::size_t i = 0;
+  while (i < sql.size() && text.size() <= max_excerpt) {
+    // On one line a "--" comment would seem to swallow the SQL after it, so comments are dropped.
+    if (quote == '\0' && sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+      gap = true;
+      continue;
+    }
+    if (quote == '\0' && sql.substr(i, 2) == "/*") {
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+      gap = true;
+      continue;
+    }
+    const char c = sql[i++];
+    if (spaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+    // A doubled quote ends the quoted part and starts it again at once, which comes to the same.
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    }
+  }
+  if (text.size() > max_excerpt) {
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = max_excerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The connection's latest SQLite message, followed by its extended result code and the statement
+// concerned. For example: database is locked (SQLite code 5, statement: BEGIN IMMEDIATE)
+std::string describe(sqlite3* db, std::string_view sql) {
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+  const std::string quoted = excerpt(sql);
+  if (!quoted.empty()) text += ", statement: " + quoted;
+  return text + ")";
+}
+
+// Adds the description of the connection's latest error after `what`. Because it is [[noreturn]],
+// step() needs no return after its call.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  throw CommandError(std::string(what) + ": " + describe(db, sql));
+}
+
+// The text a statement was compiled from, with its placeholders and never the bound values. An
+// empty SQL text compiles to a null statement, for which SQLite gives a null pointer.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
@@ -43,23 +112,41 @@
   db_.reset(raw);
   // A failed open usually still gives a handle that carries the message. When no handle was
   // allocated, sqlite3_errstr describes the bare result code instead.
-  if (rc != SQLITE_OK)
-    throw CommandError("Could not open " + file.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) {
+    const std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    // rc is only the primary code here, because extended codes are not switched on yet.
+    const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    throw CommandError("Could not open " + file.string() + ": " + message + " (SQLite code " + std::to_string(code) +
+                       ")");
+  }
   // The page's connections write the same file; wait for their locks as they wait for each other.
   sqlite3_busy_timeout(raw, 10000);
-  // Extended codes only refine error codes, so step()'s tests against SQLITE_ROW and SQLITE_DONE
-  // are unaffected.
+  // Extended codes only refine error codes, so the tests against SQLITE_ROW and SQLITE_DONE are
+  // unaffected.
   sqlite3_extended_result_codes(raw, 1);
 }
 
-// sqlite3_exec runs every statement in `sql` in turn. On the first failure, SQLite's allocated
-// message is copied and then freed before the throw, so nothing leaks.
+// Runs every statement in `sql` in turn and ignores any rows. The loop takes the place of
+// sqlite3_exec, which does not tell which statement of a script failed. The first failure ends the
+// script; what ran before it stays done unless a transaction undoes it.
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    throw CommandError(text);
+  sqlite3* db = db_.get();
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    // A statement that does not compile has no text of its own, so the quotation starts where it
+    // starts and may run on into the statements after it.
+    if (rc != SQLITE_OK) throw CommandError(describe(db, next));
+    next = tail;
+    // Only whitespace, a comment or a lone semicolon was there.
+    if (raw == nullptr) continue;
+    do {
+      rc = sqlite3_step(raw);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) throw CommandError(describe(db, sql_of(raw)));
   }
 }
 
@@ -79,10 +166,11 @@
 }
 
 // Only the first statement in `sql` is compiled, because the tail pointer is ignored. On failure,
-// the SQL text itself becomes the prefix of the error message.
+// SQLite's message comes before the quoted SQL, so a long statement cannot bury it.
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), stmt_(nullptr, &sqlite3_finalize) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) fail(db, sql);
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+    fail(db, "Could not prepare a statement", sql);
   stmt_.reset(raw);
 }
 
@@ -98,7 +186,8 @@
     rc = sqlite3_bind_text64(s, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value))
     rc = sqlite3_bind_blob64(s, index, b->data(), b->size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, "Could not bind a value");
+  // The value itself stays out of the message, since it can be user content.
+  if (rc != SQLITE_OK) fail(db_, "Could not bind a value to parameter " + std::to_string(index), sql_of(s));
   return *this;
 }
 
@@ -107,7 +196,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "A pack statement failed");
+  fail(db_, "A pack statement failed", sql_of(stmt_.get()));
 }
 
 // After the reset, every parameter is NULL again, so each one must be bound anew before the next
